In the image library builder, opening a second library while the list still holds entries of the first leaves those old entries in place. They are then read from the newly opened library, so they show and write the wrong pictures. Opening a different library should ask for confirmation, then take out the previous library's entries with their colour keys. Declining should leave the builder as it was, and picture files should stay listed.

A row with an empty path in ListBox2 has no picture of its own. It is read from SourceLibrary, both for previews and when the list is handed to the writer. Button9Click overwrites SourceLibrary with the chosen path and does nothing about rows that came from the library opened before. LoadIlibList and LoadIcoList append, so the old rows stay and silently change meaning: text 1 used to name entry 1 of the first library and now names entry 1 of the second.

The cleanest cure in principle is to remember a source library per row, so that entries of two libraries could be mixed. LibraryBuildInput has a single sourceLibrary, however, so that would reach into the shared writer and its input type. Within the builder, the consistent rule is that library rows belong to one opened library at a time. Calling ClearEntries would be simpler, but it would also discard picture rows, which carry their own paths and remain valid. I therefore remove just the rows with an empty path. A row beyond the end of ListBox2 counts as one of them, because it has no path either.

The user may have reordered those rows or picked colours for them, so I ask first, with the same Yes/No form of Say that returns mrYes. The question comes before SourceLibrary is assigned, so any other answer returns with the list, the keys and the source unchanged. Opening the same path again asks nothing, since its rows still refer to the right file. The comparison is on the path text, so another spelling of the same file does lead to the question.

Button2Click already knows how to delete a row and shift the keys below it. I move that part into a small file-local function, DeleteRow, which both handlers use after DropColourKeys. The stale rows are collected from the last to the first, so each deletion leaves the remaining collected positions valid. Afterwards pick mode ends and the preview is hidden, as after a manual deletion. If the new library then turns out to be unreadable, the old rows are gone all the same; SourceLibrary has moved on to the new path by then, so they would be useless anyway.

Take three rows 0, 1 and 2 from a first library, then a picture file at position 3, with colour keys at positions 1 and 3. Today, opening a second library with two entries gives six rows, and the first three point into the second library. With the change, answering Yes drops the key at 1 and moves the key at 3 to 0 along with its picture, and the two new entries follow, which makes three rows. A test should pin down that result, the untouched state after No, and that reopening the same path does not ask.

@@ -270,16 +270,21 @@
                    ColourKeys.end());
 }
 
+// Deletes the row from both boxes and moves the keys of the rows below up with them. The caller
+// drops the row's own keys first: with keys at 1, 2 and 4, deleting row 2 without its key turns 4
+// into 3; key 1 stays.
+static void DeleteRow(TImageRepository* form, int at) {
+  form->ListBox1->Items()->Delete(at);
+  if (at < form->ListBox2->Items()->Count()) form->ListBox2->Items()->Delete(at);
+  for (ColourKeyRecord& k : form->ColourKeys)
+    if (k.position > at) --k.position;
+}
+
 void TImageRepository::Button2Click(TObject*) {
   const int at = ListBox1->ItemIndex();
   if (ListBox1->Items()->Count() == 0 || at < 0) return;
-  ListBox1->Items()->Delete(at);
-  if (at < ListBox2->Items()->Count()) ListBox2->Items()->Delete(at);
-  // The entry's keys go with it; those of the entries below move up with them.
   DropColourKeys(at);
-  // With keys at 1, 2 and 4, deleting row 2 drops its key and turns 4 into 3; key 1 stays.
-  for (ColourKeyRecord& k : ColourKeys)
-    if (k.position > at) --k.position;
+  DeleteRow(this, at);
   SetPickMode(false);
   HidePreview();
 }
@@ -317,6 +322,26 @@
 void TImageRepository::Button9Click(TObject*) {
   if (!OpenLib->Execute()) return;
   const std::string path = OpenLib->FileName;
+  if (path != SourceLibrary) {
+    // Rows without a picture path hold only an index into the previous library and would show
+    // other pictures under the new one. They are collected from the last row up, so that each
+    // deletion leaves the positions still to come valid.
+    std::vector<int> stale;
+    for (int i = ListBox1->Items()->Count() - 1; i >= 0; --i)
+      if (i >= ListBox2->Items()->Count() || ListBox2->Items()->Strings(i).empty()) stale.push_back(i);
+    if (!stale.empty()) {
+      if (Say("打开另一个图像库会移除列表中原图像库的条目，是否继续？",
+              "Opening another image library removes the entries of the previous one from the list. Continue?",
+              "打开图像库提醒", "Tips", 4) != mrYes)
+        return;
+      for (int at : stale) {
+        DropColourKeys(at);
+        DeleteRow(this, at);
+      }
+      SetPickMode(false);
+      HidePreview();
+    }
+  }
   // SourceLibrary must be kept: rows with an empty path are read from it for previews, and it is
   // handed to the writer.
   SourceLibrary = path;
